The keyboard walk returns the same text whether Tab closes the round, gets stuck on the last stop or leaves the window without any focus. A control that traps the keyboard at its last expected stop therefore passes the test, although a keyboard user could not get out of it. A walk that does not come back to its first stop should say so in its result, and should tell a lost focus from a round that is not closed. The walk's own findings, including an unseen focus, should be checked with simple buttons. The expected stops of the existing controls stay as they are.

walk() promises to press Tab until the focus is again where the first press has brought it, but its result does not say whether that has happened. It collects one line per stop and joins them at the end. The condition that leaves the loop is `!now || now == first`, so a window without any focus widget and a properly closed round take the same exit.

There is a third way out, and it is the most harmful one. When a press leaves the focus where it was, `now == former` holds and the loop continues, because a date has parts and Tab moves through them first. A control that swallows Tab for good looks the same from here. The loop then runs until `mostPresses` is used up, and the function returns the lines that it has gathered so far, without a remark.

Whether this is noticed depends on where the trap is. If it sits before the last expected stop, the later lines are missing and the comparison fails. If it sits at the last one, every expected line is there and the test passes. The last expected list ends with "Button: 关闭", for example. If that button kept the Tab key, the walk would still return exactly this list, although the user could never get back to the first field.

The same holds for a focus that vanishes after the last stop: `now` is null, the loop breaks, and the text is complete. For somebody who works by keyboard both are serious faults, and a test about where Tab stops should report them.

I want the outcome in the text that walk() returns, because that text is what the test compares. A separate EXPECT inside the loop would also report the fault, but then I could not write a check that expects a trap and passes. With a line in the text, a trap is just another result, and an ordinary mismatch shows it next to the stops.

So the walk starts with the assumption that the round is not closed, kept in a string `end`. Coming back to `first` clears it, and a null `now` replaces it with the words for a lost focus. Whatever is left in `end` when the loop is over becomes the last line. Starting with the pessimistic answer means that running out of presses needs no branch of its own.

The order of the two conditions matters. Before any stop has been found, `first` is null. If the very first press leaves no focus widget, `now == first` is true as well, and a test for the closed round that came first would call this a success. I therefore ask for `!now` first and only then compare with `first`.

I do not treat a press that leaves the focus in place as a trap at once, since a date legitimately needs several presses. A lower limit for presses on one stop would find a trap sooner, but it would have to be chosen against the number of parts that a field may have. The present bound already exists and decides this safely. The cost is that a trapped walk uses all its presses, each with a picture before it, so such a check takes a few seconds at most on an ordinary machine, probably less than that.

The wording "(the round is not closed)" is deliberately broader than "Tab is kept here". The loop can also run out when Tab circles among other stops and leaves out the first one. That case already shows itself through repeated lines, and the closing line is true for it too. The brackets keep both remarks apart from the stops, which start with a role.

For the existing controls nothing should change in the expected texts. A stop that is new or repeated has always been written down, so a list that matches today can only have ended in a closed round, a lost focus or a stuck last stop. Where the list ends with the field elsewhere, the first press has already shown that Tab leaves that field. For the windows of their own the last stop is a push button or a tree, and neither keeps Tab in Qt unless it is told to. I expect these rounds to be closed, though the run has to confirm it.

The walk needs checks of its own, because no real control should ever show these remarks. I use a small QPushButton subclass with three ways to treat Tab: hand it on, keep it, or drop the focus. Keeping has to happen in event() with true as the result. Merely refusing to move the focus would let the key go on to the parent, which would then move it. Dropping calls clearFocus(), after which the window has no focus widget.

The button paints itself black with the focus and white without it, or always white when the focus is to be unseen. With a styled button the number of changed pixels would depend on the platform's style, while here either the whole area changes or nothing does. This also lets me pin the remark "(looks as without the focus)", which is written in the same loop.

Two examples show the difference. Take two buttons, "first", which hands Tab on, and "last", which keeps it. Under the present lines the result is "Button: first" and "Button: last", the same as for a sound pair up to that point; under the new lines "(the round is not closed)" follows as a third line. Take one button "probe" that drops the focus: today the result is "Button: probe" alone, and with the change "(the focus is gone)" stands below it.

The checks should cover a sound button, one with an unseen focus, a trap at the only stop, a trap behind a sound stop, and a dropped focus. The first of them matters as much as the others, since it shows that a closed round gets no extra line. They run in a suite derived from KeyboardWalk, so they use the same window and the same walk as the real controls, but under a test name that fits what they prove. The comments on the file's purpose, on the expected stops and on walk() have to mention the closing line as well.

@@ -4,13 +4,17 @@
  * shows the control alone when it makes a window of its own. It then waits until that window is
  * active and its tree widgets are enabled. walk() presses Tab on whatever has the focus and grabs
  * the window before and after each press. It writes each new stop as its accessible role and name,
- * and notes where no more than a text cursor's worth of pixels changed; the test compares those
- * lines with the expected stops of the parameter.
+ * and notes where no more than a text cursor's worth of pixels changed. When Tab does not come back
+ * to the first stop, a last line says so. The test compares those lines with the expected stops of
+ * the parameter. A second suite checks the walk itself, with buttons that treat Tab wrongly.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
@@ -50,6 +54,7 @@
 
 /// One control (or dialog), and the places at which Tab stops in it, in their order:
 /// "role: name", a line each; with the group of a radio button, and the value of a combo box behind its name.
+/// Where Tab does not come back to the first of them, a line in brackets follows that tells why.
 struct Walk
 {
     // Also names the test instance and is all that PrintTo shows.
@@ -166,11 +171,14 @@
         refhost::setUserConfig(nullptr);
     }
 
-    /// Presses Tab until the focus is again where the first press has brought it; the stops, a line each.
+    /// Presses Tab until the focus is again where the first press has brought it; the stops, a line each, and a last
+    /// line in brackets when the focus does not get there.
     QString walk()
     {
         QStringList stops;
         QWidget *first = nullptr;
+        // Holds unless the loop finds out otherwise: a stop that keeps Tab uses up all presses.
+        QString end = QStringLiteral("(the round is not closed)");
         // Starts from the current focus, which for an embedded control is the field elsewhere.
         QWidget *now = shown->focusWidget();
         for (int presses = 0; presses < mostPresses; ++presses) {
@@ -181,16 +189,25 @@
             now = shown->focusWidget();
             if (now == former)
                 continue; // a date has parts
+            // Asked before the comparison with first, which is null too until there is a stop.
+            if (!now) {
+                end = QStringLiteral("(the focus is gone)");
+                break;
+            }
             // For AutoButton the presses give the button, then elsewhere, then the button again,
             // which is first and ends the walk with two lines.
-            if (!now || now == first)
+            if (now == first) {
+                end.clear();
                 break;
+            }
             first = first ? first : now;
             // Pictures are compared only inside the stop's place, so changes outside it, such as
             // the previous stop losing its mark, do not count.
             const bool isSeen = differ(before, picture(*shown), placeOf(*now, *shown));
             stops << textOf(*now) + (isSeen ? QString() : QStringLiteral(" (looks as without the focus)"));
         }
+        if (!end.isEmpty())
+            stops << end;
         return stops.join(QLatin1Char('\n'));
     }
 
@@ -307,3 +324,98 @@
              "Button: 另存为…\n"
              "Button: 关闭"}),
     [](const testing::TestParamInfo<Walk> &each) { return std::string(each.param.name); });
+
+namespace {
+
+/// A button to check the walk itself with: it may keep the Tab key or drop the focus at it, and may leave its focus
+/// unseen.
+class TabButton : public QPushButton
+{
+public:
+    enum class Tab
+    {
+        HandsOn, ///< as any button does
+        Keeps,   ///< the focus stays here
+        Drops    ///< no widget of the window has the focus afterwards
+    };
+
+    TabButton(const QString &name, Tab whatTabDoes, bool showsFocus, QWidget *parent)
+        : QPushButton(name, parent), tab(whatTabDoes), isMarked(showsFocus)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isTab = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab;
+        if (!isTab || tab == Tab::HandsOn)
+            return QPushButton::event(event);
+        if (tab == Tab::Drops)
+            clearFocus();
+        return true; // else the parent would get the key and move the focus
+    }
+
+    // Plain colours, so that no style decides how many pixels the focus changes.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), isMarked && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    const Tab tab;
+    const bool isMarked;
+};
+
+/// The same window and walk, for what no real control should show.
+class WalkItself : public KeyboardWalk
+{
+};
+
+} // namespace
+
+TEST_P(WalkItself, TellsWhereTheFocusIsUnseenKeptOrLost)
+{
+    EXPECT_EQ(walk().toStdString(), GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WalkItself,
+    testing::Values(
+        Walk{"Sound",
+             [](QWidget *parent) {
+                 return new TabButton(QStringLiteral("probe"), TabButton::Tab::HandsOn, true, parent);
+             },
+             "Button: probe\n"
+             "EditableText: elsewhere"},
+        Walk{"Unseen",
+             [](QWidget *parent) {
+                 return new TabButton(QStringLiteral("probe"), TabButton::Tab::HandsOn, false, parent);
+             },
+             "Button: probe (looks as without the focus)\n"
+             "EditableText: elsewhere"},
+        Walk{"KeepsTab",
+             [](QWidget *parent) {
+                 return new TabButton(QStringLiteral("probe"), TabButton::Tab::Keeps, true, parent);
+             },
+             "Button: probe\n"
+             "(the round is not closed)"},
+        Walk{"KeepsTabAtTheLastStop",
+             [](QWidget *parent) {
+                 auto *made = new QWidget(parent);
+                 auto *both = new QVBoxLayout(made);
+                 both->addWidget(new TabButton(QStringLiteral("first"), TabButton::Tab::HandsOn, true, made));
+                 both->addWidget(new TabButton(QStringLiteral("last"), TabButton::Tab::Keeps, true, made));
+                 return made;
+             },
+             "Button: first\n"
+             "Button: last\n"
+             "(the round is not closed)"},
+        Walk{"DropsFocus",
+             [](QWidget *parent) {
+                 return new TabButton(QStringLiteral("probe"), TabButton::Tab::Drops, true, parent);
+             },
+             "Button: probe\n"
+             "(the focus is gone)"}),
+    [](const testing::TestParamInfo<Walk> &each) { return std::string(each.param.name); });
